The tests of `fccbuild --keep-values` leave part of its promise unchecked. The .CFG only ever gains a comment before the rebuild, so a rebuild that kept the old build's specified values would look the same as one that read the new file. Apart from the catalyst flow, the specified variables are not checked, and after the rebuild in the other unit set only one unknown is. Please cover a .CFG whose catalyst flow really changes, including a second rebuild before the plant runs, and check every variable after the successful rebuilds that keep values. The program itself stays as it is.

The option makes two promises, and the comment at the head of the tests states both: the unknowns start from the saved values, and the specified values stay the build's because the result rests on them. I want the tests to hold the program to the second promise as firmly as to the first.

At present the first test loops over the variables of the rebuilt model, skips everything whose role is not 'B', and compares the rest with `saved_`. The specified variables are passed over by the `continue`. Only `INLET_CAT_MASS` gets a check of its own, 1000 in the rebuilt data against 3000 in the saved data. Any other specified variable could come back with a wrong value and no check in that test would compare it with the build's.

The second weakness is in the fixture. `saved_then_changed` builds at 1000 kg/h, saves the plant's case at 3000 and then gives the .CFG a comment. The old build and the new build therefore state the same 1000. A rebuild that took the specified values of the earlier build from somewhere, instead of reading the configuration again, would also give 1000 and pass. Only a .CFG that states another number can separate the two.

The third weakness is in the rebuild across unit sets. The console text there gives a count and says that the remaining unknowns come from the build, but the only value checked afterwards is `SOLID_MASS` at 3010. If one of the unknowns that is not taken were filled with the saved metric number under an English unit, the count could still read correctly and the test would pass. That is the most harmful mistake this option could make, because the number would look plausible.

All three need the same comparison, so I put it in the fixture once, as `expect_kept`. It takes the rebuilt data, the data the build gives by itself, and the number of unknowns that should have been taken. An unknown whose label is the same in `saved_` must hold the saved value. Every other variable, specified or unknown, must hold the build's value. It then checks the number taken, and that 15 variables are specified.

I use the label to decide whether an unknown should have been taken. Variable data has a name and a label for each variable and no separate unit field, and the unit is probably part of the label, since the option matches by name and unit. The same builder writes the same labels apart from the unit, so equal labels should mean equal units. Should that assumption be wrong, the count fails visibly: it must be 11 in the metric set and 9 in the English one.

I could instead write the names of the two unknowns that are not taken into the test. That would tie it to details of the catalyst source that the option does not depend on, and it would still leave the specified variables unchecked. Comparing against what a plain build produces needs no such list, and it gives exact values in whichever unit set is in use.

For the metric case the reference is already at hand. The fixture's first build happens before the plant saves anything, so I keep its variable data in `built_`. The .CFG of the first test differs from that build only by a comment, so the values should be identical. The same reference lets me sharpen the plain rebuild at the end of that test: all of its values should equal `built_.values`, where today only `SOLID_MASS` is compared with 1010.

For the English case I run a plain build after the one that keeps values, not before it. `mixed` is read first, so the later build cannot disturb it, and the saved metric file does not have to be put back a second time. I also check that the plain build's `SOLID_MASS` is not 3010. Otherwise the reference could itself be carrying saved values, and the comparison would prove little.

The new test changes the flow to 2000 kg/h. Appending a second flow statement through the `extra` argument of `cfg` would be shorter, but whether the configuration reader takes the later of two statements or rejects them is something I would have to check. `cfg_with_flow` replaces the statement in the fixture's own text instead, and asserts that the statement was found, so a later change of that text cannot quietly turn the case into a rebuild at 1000.

The new test also rebuilds twice before the plant runs, once after the comment and once after the change of flow. That is ordinary use, since someone may correct the .CFG again before running anything. The second rebuild reads data that the first one wrote, so the saved solution has to survive both, and `SOLID_MASS` should still start at 3010.

With numbers, take a specified coke flow that the .CFG states as 10 and suppose the rebuilt model held 12. The present loop skips it because its role is not 'B', and the check on `INLET_CAT_MASS` still sees 1000, so nothing fails until the plant runs. Under `expect_kept` the 12 is compared with the build's 10 and reported under the variable's name. For the changed .CFG, a program that held on to the earlier build's flow would give 1000 where the new test expects 2000. Nothing in the present tests gives those two numbers a chance to differ.

The plant run then ties the start values to the result. It begins with `SOLID_MASS` at 3010 and a catalyst flow of 2000, which is not a solution, so it must not report convergence in 0 iterations. With the 10 kg/h of coke the solved mass is 2010. I compare that with a tolerance of 1e-6, because it comes out of a solve from a distant start and its last digit is not the subject here. The values copied by the rebuild are compared exactly, since copying should not change them.

No existing check goes away. The loop over the unknowns becomes the stronger comparison, and the separate checks at 3010, 1000 and 3000 stay. The price is one more plain build and the runs of one new test, all of the small catalyst source. As `expect_kept` uses `ASSERT_EQ` on the names before it indexes anything, data of a different shape ends the comparison there instead of reading past the end.

@@ -2,7 +2,8 @@
 // its unknowns from the saved values of the files it replaces, so that its
 // plant starts from its solution; the specified values stay the build's
 // (the result rests on them). The catalyst source, saved at a case the
-// plant fixes away from its build's values, is the fixture.
+// plant fixes away from its build's values, is the fixture; its .CFG then
+// changes by a comment alone, or by the catalyst flow it states.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,11 +32,13 @@
   }
   std::string console() const { return fcctest::read_file(dir() / "console.txt"); }
   // The catalyst source built in the metric set and saved at 3000 kg/h of
-  // catalyst (its build's 1000), then its .CFG given a comment.
+  // catalyst (its build's 1000), then its .CFG given a comment; built_ and
+  // saved_ hold its variable data as built and as saved.
   void saved_then_changed() {
     cfg("CSRC");
     write_file("answers", "CSRC\nN\n");
     ASSERT_EQ(program("fccbuild", "EQS_CSRCMAK --answers answers --units METRIC"), 0) << console();
+    built_ = variables();
     write_file("csrc.plant", "units metric\nblock CSRC EQS_CSRC\nfix CSRC.INLET_CAT_MASS 3000\nreport csrc.rpt\n");
     ASSERT_EQ(program("fccplant", "--save csrc.plant"), 0) << console();
     saved_ = variables();
@@ -52,6 +55,39 @@
       if (v.names[k] == name) return v.values[k];
     ADD_FAILURE() << name;
     return 0;
+  }
+  // The builds' configuration with another catalyst flow (kg/h) in the
+  // place of its 1000.
+  void cfg_with_flow(const std::string& flow) {
+    const std::string key = "CATALYST MASS FLOW (KG/H) = ";
+    const std::string was = key + "1000\n";
+    std::string text = fcctest::kCsrcCfg;
+    const std::size_t at = text.find(was);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, was.size(), key + flow + "\n");
+    write_file("CSRC.CFG", text);
+  }
+  // REBUILT, the data of a rebuild that kept the saved values, variable by
+  // variable: an unknown saved under the same label (which holds its unit)
+  // has the saved value, TAKEN of them; every other variable, the specified
+  // ones among them, has the value of BUILD, what the build gives by itself.
+  void expect_kept(const mdl::VariableData& rebuilt, const mdl::VariableData& build, int taken) const {
+    ASSERT_EQ(rebuilt.names, saved_.names);
+    ASSERT_EQ(build.names, saved_.names);
+    const std::string& role = rebuilt.flags[mdl::kRoleFlag];
+    ASSERT_EQ(role.size(), rebuilt.names.size());
+    int from_saved = 0;
+    int specified = 0;
+    for (std::size_t k = 0; k < rebuilt.names.size(); ++k) {
+      SCOPED_TRACE(rebuilt.names[k]);
+      const bool unknown = role[k] == 'B';
+      const bool kept = unknown && rebuilt.labels[k] == saved_.labels[k];
+      EXPECT_EQ(rebuilt.values[k], kept ? saved_.values[k] : build.values[k]);
+      if (kept) ++from_saved;
+      if (!unknown) ++specified;
+    }
+    EXPECT_EQ(from_saved, taken);
+    EXPECT_EQ(specified, 15);
   }
   // Every model file and record of the model, by name.
   std::map<std::string, std::string> model_files() const {
@@ -60,6 +96,7 @@
       m[e] = fcctest::read_file(dir() / (std::string("CSRC.") + e));
     return m;
   }
+  mdl::VariableData built_;
   mdl::VariableData saved_;
 };
 
@@ -85,12 +122,7 @@
             std::string::npos)
       << console();
   const mdl::VariableData kept = variables();
-  ASSERT_EQ(kept.names, saved_.names);
-  const std::string& role = kept.flags[mdl::kRoleFlag];
-  for (std::size_t k = 0; k < kept.names.size(); ++k) {
-    if (role[k] != 'B') continue;
-    EXPECT_EQ(kept.values[k], saved_.values[k]) << kept.names[k];
-  }
+  expect_kept(kept, built_, 11);
   EXPECT_EQ(value(saved_, "SOLID_MASS"), 3010.0);
   EXPECT_EQ(value(kept, "INLET_CAT_MASS"), 1000.0);
   EXPECT_EQ(value(saved_, "INLET_CAT_MASS"), 3000.0);
@@ -108,9 +140,36 @@
   cfg("CSRC", "! and of June\n");
   ASSERT_EQ(program("fccbuild", "EQS_CSRCMAK --units METRIC --answers answers"), 0) << console();
   EXPECT_EQ(console().find("saved values"), std::string::npos) << console();
+  EXPECT_EQ(variables().values, built_.values);
   EXPECT_EQ(value(variables(), "SOLID_MASS"), 1010.0);
   ASSERT_EQ(program("fccplant", "csrc.plant"), 0) << console();
   EXPECT_EQ(console().find("The plant converged in 0 iterations"), std::string::npos) << console();
+}
+
+// A .CFG that states another catalyst flow, rebuilt after an earlier
+// rebuild whose plant has not run: the unknowns still hold the saved
+// solution, the specified values are those of the .CFG as it now stands
+// (neither the first build's 1000 kg/h nor the plant's 3000), and the plant
+// goes from the one to the result of the other.
+TEST_F(KeepValues, TheSpecifiedValuesFollowTheChangedCfg) {
+  saved_then_changed();
+  ASSERT_EQ(program("fccbuild", "EQS_CSRCMAK --keep-values --units METRIC --answers answers"), 0) << console();
+  cfg_with_flow("2000");
+  ASSERT_EQ(program("fccbuild", "EQS_CSRCMAK --keep-values --units METRIC --answers answers"), 0) << console();
+  EXPECT_NE(console().find("11 of 11; its 15 specified variables take the build's values."), std::string::npos)
+      << console();
+  const mdl::VariableData kept = variables();
+  EXPECT_EQ(value(kept, "INLET_CAT_MASS"), 2000.0);
+  EXPECT_EQ(value(kept, "SOLID_MASS"), 3010.0);
+
+  write_file("own.plant", "units metric\nblock CSRC EQS_CSRC\nreport own.rpt\n");
+  ASSERT_EQ(program("fccplant", "--save own.plant"), 0) << console();
+  EXPECT_EQ(console().find("The plant converged in 0 iterations"), std::string::npos) << console();
+  EXPECT_NEAR(value(variables(), "SOLID_MASS"), 2010.0, 1e-6);
+
+  // Against a plain build of the same .CFG.
+  ASSERT_EQ(program("fccbuild", "EQS_CSRCMAK --units METRIC --answers answers"), 0) << console();
+  expect_kept(kept, variables(), 11);
 }
 
 // Refused, the build's files not written and the earlier ones kept: no
@@ -163,7 +222,15 @@
                            "name and unit, from the build's); its 15 specified variables take the build's values."),
             std::string::npos)
       << console();
-  EXPECT_EQ(value(variables(), "SOLID_MASS"), 3010.0);
+  const mdl::VariableData mixed = variables();
+  EXPECT_EQ(value(mixed, "SOLID_MASS"), 3010.0);
+
+  // The 2 not taken and the specified ones hold what a plain build in the
+  // English set gives, no metric number under an English unit.
+  ASSERT_EQ(program("fccbuild", "EQS_CSRCMAK --answers answers"), 0) << console();
+  const mdl::VariableData english = variables();
+  EXPECT_NE(value(english, "SOLID_MASS"), 3010.0);
+  expect_kept(mixed, english, 9);
 }
 
 }  // namespace
